The rule for splitting help source into pieces is written out twice in the reference compiler, once for reference_pieces and once for reference_reading, and the file comment asks maintainers to keep the two in step by hand. This code is the oracle for the property tests and the fuzz targets, so a rule changed in one place but not the other would make the oracle disagree with itself. State the splitting rule once, and also remove the repeated stray-CR and end-of-piece handling inside reference_reading. Both functions must return exactly what they return now.

reference_pieces and reference_reading both walk the source byte by byte and apply the same rules. They stop at 0x1A, skip every CR, and end a piece after a line feed or at 255 bytes. Bytes left over at the end become a last piece. The only link between the two loops is the sentence in the file comment saying that they must stay in step. Nothing in the code enforces that, and the file is supposed to be the plain statement of the rules.

The two results are not independent pieces of information. A ReferencePiece carries the bytes of the piece, plus its end offset and the position of its first stray CR. The vector that reference_pieces returns is therefore the bytes member of each entry in reading.pieces. Neither the end offset nor the stray CR influences where a piece is cut, so dropping them loses nothing that reference_pieces reports today.

That decides the direction of the dependency. reference_reading cannot be built on reference_pieces, because the CRs are already gone from the strings and the offsets cannot be recovered from them. reference_pieces can be built on reference_reading with a short loop that copies bytes. A third function taking a callback for each byte would also unite the loops, but it would add machinery to code that is meant to be read against the rules. I hold the reading in a named local before looping over it, so that the lifetime of the pieces is obvious. The call works although the definition comes later in the file, since the header declares reference_reading.

Inside reference_reading two smaller repetitions remain. The check that records only the first stray CR occurs in the loop and again after it, and the steps that set end and push the piece also occur in both places. Two local lambdas, mark_stray_cr and finish_piece, can hold these. The condition on after_cr stays at each call site, because the two conditions differ: inside the loop a following line feed makes the CR harmless, while at the end of input a pending CR is always stray. finish_piece takes the end offset as an argument, since the loop passes at + 1 and the tail passes at. It also resets the piece in the tail, which today's tail does not do, but the piece is not used again after that.

Two inputs show that the cuts stay put. For 255 letters followed by a line feed, the present reference_pieces returns a piece of 255 bytes and then one holding only the line feed. The remaining loop makes its cut under the same condition, so it gives the same two pieces, with ends 255 and 256. The comment explaining this case moves to that condition, because it would otherwise disappear with the loop it describes.

For the bytes a, CR, b, line feed, reference_pieces gives one string, "ab" with its line feed, both now and afterwards. reference_reading gives that piece end 4 and stray_cr 1 in both versions. If the source is a, CR, 0x1A, the loop breaks before its stray-CR check with after_cr still true, so the check after the loop records position 1 and the piece ends at 2. A source holding only a CR still yields no piece, because the tail finishes a piece only when it has bytes.

The cost is a little extra work, since reference_pieces now builds the offsets and then copies the strings. That is acceptable for a test oracle. There is also a loss of redundancy: the two loops could have exposed a slip in each other, though only in a test that compared them. source_reader_test.cc checks reference_pieces against pieces written out in its rows, and after this change those rows exercise the splitting in reference_reading as well.

No caller needs to change, because both signatures and results stay as they are. The cases worth pinning are the 255-byte cut with the line feed left over, a CR directly before 0x1A, and a CR right after the 255th byte, which belongs to the next piece at position 0. The sentence in the file comment about keeping two loops in step becomes false, so it has to say instead where the split lives.

@@ -1,8 +1,8 @@
 /*
  * Turns help source into a compiled file one byte at a time. reference_compile takes its pieces
  * from reference_pieces, appends their text behind a 1024-byte table of 256 offsets and fills a
- * table entry at each marker. reference_reading repeats the same split in its own loop, so the two
- * loops must stay in step.
+ * table entry at each marker. reference_reading holds the only loop that splits the source;
+ * reference_pieces keeps just the bytes of the pieces it returns.
  */
 #include "tests/reference_compiler.h"
 
@@ -12,19 +12,10 @@
 
 std::vector<std::string> reference_pieces(const std::string& source) {
   std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : source) {
-    if (c == '\x1A') break;
-    if (c == '\r') continue;
-    piece += c;
-    // CRs are not counted: 255 letters and a line feed give a full piece, then one holding only
-    // the line feed.
-    if (c == '\n' || piece.size() == 255) {
-      pieces.push_back(piece);
-      piece.clear();
-    }
+  const ReferenceReading reading = reference_reading(source);
+  for (const ReferencePiece& piece : reading.pieces) {
+    pieces.push_back(piece.bytes);
   }
-  if (!piece.empty()) pieces.push_back(piece);
   return pieces;
 }
 
@@ -33,6 +24,15 @@
   ReferencePiece piece;
   bool after_cr = false;
   std::uint64_t at = 0;
+  // Only the first stray CR of a piece is kept.
+  const auto mark_stray_cr = [&piece] {
+    if (piece.stray_cr == ReferencePiece::kNone) piece.stray_cr = piece.bytes.size();
+  };
+  const auto finish_piece = [&reading, &piece](std::uint64_t end) {
+    piece.end = end;
+    reading.pieces.push_back(piece);
+    piece = ReferencePiece{};
+  };
   for (; at < source.size(); ++at) {
     const char c = source[static_cast<std::size_t>(at)];
     if (c == '\x1A') {
@@ -40,27 +40,18 @@
       break;
     }
     // A CR is stray unless a line feed follows it at once.
-    if (after_cr && c != '\n' && piece.stray_cr == ReferencePiece::kNone) {
-      piece.stray_cr = piece.bytes.size();
-    }
+    if (after_cr && c != '\n') mark_stray_cr();
     // The flag outlives a cut, so a stray CR right after the 255th byte belongs to the next piece,
     // at 0.
     after_cr = c == '\r';
     if (c == '\r') continue;
     piece.bytes += c;
-    if (c == '\n' || piece.bytes.size() == 255) {
-      piece.end = at + 1;
-      reading.pieces.push_back(piece);
-      piece = ReferencePiece{};
-    }
+    // CRs are not counted: 255 letters and a line feed give a full piece, then one holding only
+    // the line feed.
+    if (c == '\n' || piece.bytes.size() == 255) finish_piece(at + 1);
   }
-  if (after_cr && piece.stray_cr == ReferencePiece::kNone) {
-    piece.stray_cr = piece.bytes.size();
-  }
-  if (!piece.bytes.empty()) {
-    piece.end = at;
-    reading.pieces.push_back(piece);
-  }
+  if (after_cr) mark_stray_cr();
+  if (!piece.bytes.empty()) finish_piece(at);
   reading.end = at;
   return reading;
 }
